Looking again at a folder that has hardly changed is what a snapshot does most, and it stays cheap only if unchanged entries keep their item objects instead of getting new ones. The tests barely guard this. The unchanged-folder test follows one object, the test where an entry goes and comes back follows none, and no test uses a folder with more than a handful of files. Please make these tests cover every unchanged entry, and add cases with a few dozen files, both for repeated looks and for a few differences among many entries.

The operation that matters for speed here is TFolderSnapshot::Update on a folder it already knows. A snapshot exists to be asked repeatedly, and most of the time little or nothing has changed. The useful saving is that an unchanged entry keeps its TFileInfo. Anything that holds or compares item pointers then sees no churn, and the list does not turn over completely on each look. The code under test belongs to another unit, so what I can do in this file is make sure that this reuse cannot be lost unnoticed.

At present SecondLookAtAnUnchangedFolderReportsNothing takes the address of GetItem(0) before the second Update and compares it afterwards through IndexOf. That checks the right property, but for one object only. The test itself expects two additions in total, so the other item is never followed. The comment "Unchanged entries keep their objects." is in the plural, while the check beneath it covers a single entry.

Suppose Update kept the object at index 0 but built a new one for the entry at index 1. With the present lines, Update still returns false, Added.size() is still 2, Removed is still empty, and the lookup of kept->Name still gives kept, so the test passes. With the new lines, both addresses are recorded under their names before the second Update. The comparison then fails for the second entry and prints its name.

EntriesThatGoAndComeBack has a similar gap. It deletes "one", updates, later creates it again and updates once more, and it checks what was reported and what the lookup answers. It does not ask whether the entry that stayed in the folder kept its object across those two updates. That is where wholesale rebuilding would most likely slip in, because an implementation could be careful when nothing differs and still replace the whole list as soon as one name does.

The third gap is size. The fixture's folder is tiny, and TIntHashList, which maps identifiers to indexes, starts with 16 slots and grows by doubling. With two or three keys it never has to grow. With 42 keys it has to go from 16 through 32 to 64 slots, so the index check in ExpectIndexed then runs against a table that has been enlarged. I choose 40 extra files for that reason: they take the table through two doublings, and creating them costs the test very little.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its file system, so it would either be too generous to catch anything or fail at random. Counting calls to CompareItems or Fn2ID through overrides would be deterministic, but it would fix the sorting and lookup strategy, which the header does not promise. Object identity is promised by the existing comment and can be observed from outside, so it is the property worth fixing.

The fixture gets three small helpers. MakeMany creates the files f0 to f39. Objects returns a map from each item's name to its address, and ExpectKept looks up every name of such a map and expects the same address. Keying by name rather than by index matters, because an index may shift when other entries come or go, while the name of an unchanged entry stays. A test that knowingly changes an entry erases its name from the map first, so ExpectKept needs no exception parameter.

Because the map holds plain pointers, I have to be careful about lifetime. After an update, an address in the map may belong to a released object if reuse has broken, so ExpectKept only compares addresses and never reads through a stored pointer. If an entry has disappeared, IndexOf gives -1 and GetItem gives nil for that index, so the comparison fails cleanly. A new object could in theory land on a freed address and hide a replacement. That is unlikely within one update, since the new listing is probably read before old items are released, and it is even less likely for all of 42 entries at once.

The first large case repeats the look three times over an unchanged folder. The first Update gives 40 + 2 = 42 items, and each later one must return false, leave the count at 42 and keep all 42 addresses. At the end Added still has 42 names and Removed is empty. I repeat the look because a defect could let the second update through and only show on the third, for example if the index were rebuilt from the wrong list.

The second large case mixes three differences in one update: "f7" is deleted, "f8" grows from one byte to the six bytes of "longer", and "new" appears. The expected count is 42 - 1 + 1 = 42, which shows why the count alone would prove little here. Removed must be exactly "f7", Added must have 43 names with "new" as the last, and "f8" must have size 6. The size change must not be notified, which the exact contents of Removed and the size of Added cover. The 40 entries outside "f7" and "f8" must keep their objects.

I make no claim about the object of "f8". The header says that an entry whose size changed is replaced, but what a caller relies on is the new size, so I check that and leave its name out of the map. I also do not extend the identity check to names that differ only in case, because which of two such names is kept depends on their times, and that question has nothing to do with the cost of an update.

The existing checks stay at least as strict. The single comparison of kept becomes a comparison of all entries, which includes the one at index 0, and the notification and index checks around it remain. The map needs its standard header, and the opening comment of the file should mention the larger folder and why object identity matters. These tests do not make Update faster; they make a loss of its cheap path show up as a failure that names the entry concerned.

@@ -3,10 +3,13 @@
  * fills a temporary folder with two ordinary files and one that the recording subclass refuses,
  * then the tests call Update, alter the folder or the path, and call it again. The subclass
  * collects additions and removals in lists that are not cleared between updates, so expected
- * counts cover the whole test so far. A last test needs no files: it compares hand-made items and
- * checks the identifier built from a name.
+ * counts cover the whole test so far. Repeated updates are the common case and stay cheap because
+ * unchanged entries keep their objects, so the tests compare item addresses across updates, also in
+ * a folder of a few dozen files. A last test needs no files: it compares hand-made items and checks
+ * the identifier built from a name.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     MakeFile(FDir.File("skip.tmp"), "");
   }
   bool Update() { return FSnap->Update(U(FDir.Path())); }
+  // Enough further files that the identifier table, which starts with 16 slots, has to grow twice.
+  static constexpr int32_t kMany = 40;
+  // Adds the files f0, f1, ... of one byte each.
+  void MakeMany() {
+    for (int32_t i = 0; i < kMany; ++i) MakeFile(FDir.File("f" + std::to_string(i)), "x");
+  }
+  // The address of each item under its name. The addresses are for comparing only: an update may
+  // have released the object behind them.
+  using TObjects = std::map<std::string, TFileInfo*>;
+  TObjects Objects() {
+    TObjects objects;
+    for (int32_t i = 0; i < FSnap->GetCount(); ++i) objects[N(FSnap->GetItem(i)->Name)] = FSnap->GetItem(i);
+    return objects;
+  }
+  // Every entry named in before still has the same object, at whatever index.
+  void ExpectKept(const TObjects& before) {
+    for (const auto& [name, object] : before) {
+      EXPECT_EQ(FSnap->GetItem(FSnap->IndexOf(U(name))), object) << name;
+    }
+  }
   // Every item stands at the index its identifier maps to.
   void ExpectIndexed() {
     for (int32_t i = 0; i < FSnap->GetCount(); ++i) EXPECT_EQ(FSnap->IndexOf(FSnap->GetItem(i)->Name), i);
@@ -72,19 +95,21 @@
   ExpectIndexed();
   EXPECT_EQ(FSnap->IndexOf(u"skip.tmp"), -1);
 
-  // The address is kept so that the second update can be shown to leave the same object in place,
-  // not an equal copy.
-  TFileInfo* kept = FSnap->GetItem(0);
+  // The addresses are kept so that the second update can be shown to leave the same objects in
+  // place, not equal copies.
+  const TObjects before = Objects();
   EXPECT_FALSE(Update());
   EXPECT_EQ(FSnap->Added.size(), 2u);
   EXPECT_TRUE(FSnap->Removed.empty());
   // Unchanged entries keep their objects.
-  EXPECT_EQ(FSnap->GetItem(FSnap->IndexOf(kept->Name)), kept);
+  ExpectKept(before);
   ExpectIndexed();
 }
 
 TEST_F(FolderSnapshot, EntriesThatGoAndComeBack) {
   ASSERT_TRUE(Update());
+  TObjects others = Objects();
+  others.erase("one");
   ASSERT_EQ(unlink(FDir.File("one").c_str()), 0);
   EXPECT_TRUE(Update());
   EXPECT_EQ(FSnap->Removed, (std::vector<std::string>{"one"}));
@@ -106,6 +131,8 @@
   EXPECT_EQ(FSnap->GetItem(index)->Size, 4);
   // One addition comes from the first update and one from the return of the file.
   EXPECT_EQ(std::count(FSnap->Added.begin(), FSnap->Added.end(), "one"), 2);
+  // What stayed in the folder kept its object through both updates.
+  ExpectKept(others);
   ExpectIndexed();
 }
 
@@ -150,6 +177,48 @@
   // would keep reporting changes.
   EXPECT_FALSE(Update());
   EXPECT_EQ(FSnap->GetCount(), 3);
+  ExpectIndexed();
+}
+
+TEST_F(FolderSnapshot, ManyEntriesKeepTheirObjectsOverRepeatedUpdates) {
+  MakeMany();
+  ASSERT_TRUE(Update());
+  // The further files, "one" and "two".
+  ASSERT_EQ(FSnap->GetCount(), kMany + 2);
+  ExpectIndexed();
+  const TObjects before = Objects();
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(FSnap->GetCount(), kMany + 2);
+    ExpectKept(before);
+    ExpectIndexed();
+  }
+  EXPECT_EQ(FSnap->Added.size(), size_t(kMany + 2));
+  EXPECT_TRUE(FSnap->Removed.empty());
+}
+
+// One entry goes, one grows and one comes in a single update; the others are left alone.
+TEST_F(FolderSnapshot, FewDifferencesAmongManyEntriesLeaveTheRestAlone) {
+  MakeMany();
+  ASSERT_TRUE(Update());
+  TObjects others = Objects();
+  others.erase("f7");
+  others.erase("f8");
+  ASSERT_EQ(unlink(FDir.File("f7").c_str()), 0);
+  MakeFile(FDir.File("f8"), "longer");
+  MakeFile(FDir.File("new"), "x");
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(FSnap->GetCount(), kMany + 2);
+  EXPECT_EQ(FSnap->Removed, (std::vector<std::string>{"f7"}));
+  EXPECT_EQ(FSnap->IndexOf(u"f7"), -1);
+  // The first update added all but "new"; the grown file is not reported.
+  EXPECT_EQ(FSnap->Added.size(), size_t(kMany + 3));
+  EXPECT_EQ(FSnap->Added.back(), "new");
+  const int32_t grown = FSnap->IndexOf(u"f8");
+  ASSERT_GE(grown, 0);
+  EXPECT_EQ(FSnap->GetItem(grown)->Size, 6);
+  ExpectKept(others);
   ExpectIndexed();
 }
 
